The table-driven restore test only handles spots that the player zooms into. A room-view target, which animates in the room and has no close-up to check, cannot be a case there, so its look after a continued save goes unchecked in that test. Cover such a target, both fresh and done, on view entry and after a continue.

Each `RestoreCase` sets its flags, enters the view and calls `expectRestored` for the room. After that the loop always calls `h.zoom(c.spot)` and compares `h.closeUp(c.spot)->currentLabel()` with `c.closeUp`. This suits locks and one-shots, but a room-view target plays its animation on the spot clip itself. It has no close-up label to put in the table, and a null `closeUp` would end up in a string comparison, which is undefined behaviour. The continue step comes after the zoom, so such a target never gets that far.

I let `closeUp` be `nullptr`, just as `roomClip` already may be where a spot has none. When it is null, the loop saves and continues from the room, checks the room look again and goes on to the next case. A separate test would repeat the flag set-up and the view entry that the table already drives. Zooming anyway and skipping only the label check would be wrong, because the spot is not meant to be zoomed.

The two new cases use spot 19 in view 3. With no flags the room label should be `a1`; with flag 37 set it should be `a4`. These are probably the labels that the target's own play-through also rests on, so they need to agree with it. Under the present loop, a null close-up label for `{37}` would still lead to the zoom and the bad comparison. With the branch, `a4` is checked on view entry and once more after `continueSaved()`. The fresh case matters as well, since a restore that always showed the last label would pass the done case alone.

After the continue I also expect `GME_TOPCOUNT` to be 0, because nothing was zoomed when the game was saved. `expectRestored` fetches the spot from the harness on each call, so the check after the continue looks at the clip of the continued level and not at a stale one. Cases with a close-up label skip the branch and keep their zoom, continue and Down checks.

@@ -16,7 +16,7 @@
   std::vector<int> flags;
   const char* room;      // the spot clip's label in the room
   const char* roomClip;  // `m<n>_2`'s label, or nullptr where the spot has none
-  const char* closeUp;   // the close-up's label once zoomed
+  const char* closeUp;   // the close-up's label once zoomed, or nullptr for a room-view target
 };
 
 // Room and close-up labels are separate numberings, and a later stage may have a lower room label.
@@ -33,6 +33,8 @@
     {"click-cycle lock solved", 2, 8, {14}, "a3", nullptr, "a4"},
     {"six-label lock, first stage: puzzle face", 3, 13, {20}, "a1", nullptr, "a4"},
     {"six-label lock solved", 3, 13, {20, 21}, "a3", nullptr, "a6"},
+    {"room-view target, fresh", 3, 19, {}, "a1", nullptr, nullptr},
+    {"room-view target, done", 3, 19, {37}, "a4", nullptr, nullptr},
 };
 
 // The assertion on the spot leaves this helper before a null clip is used, but the calling test
@@ -54,6 +56,15 @@
     for (int f : c.flags) h.setFlag(f);
     h.view(c.view);
     expectRestored(h, c, "view entry");
+    if (!c.closeUp) {
+      // A room-view target is not zoomed, so there is no close-up to check and no Down to tap.
+      // The game is saved from the room and has to continue there, with the look worked out
+      // from the flags again.
+      h.continueSaved();
+      EXPECT_EQ(h.state().GME_TOPCOUNT, 0) << c.what << ", continued";
+      expectRestored(h, c, "continued in the room");
+      continue;
+    }
     h.zoom(c.spot);
     EXPECT_EQ(h.closeUp(c.spot)->currentLabel(), c.closeUp) << c.what;
     EXPECT_FALSE(h.rt().inputLocked()) << c.what;
